Owner, base and touch changes go wrong when an event handler changes the same relation while the change is still running. If a Detach handler moves the actor to a third base, StandingCount ends up wrong on two actors. An owner assigned in LostChild never hears that it lost the child. A touch started or renewed during UnTouch can be overwritten or left on one side. Actors destroyed by such a handler can still be linked afterwards. Counts, events and links should agree once the call returns, and the requested owner or base should still win. Without such handlers, nothing should change.

The functions here send script events in the middle of a relation change, and a handler is free to call back into the same functions. The header comment says so, but the code only half acts on it. setBase reads the old base once and never looks at Base again before overwriting it. setOwner does the same with Owner. addTouching remembers a slot index across UnTouch events, and endTouch clears the second side without asking what the first side's handler did.

setBase is the worst case because it keeps a count. It lowers the old base's StandingCount, sends Detach while Base still names the old base, and then writes the new base. If the handler calls setBase for the same actor, the nested call also finds the old base in Base and lowers its count a second time. It then puts the actor on the third base and raises that count. Back in the outer call, Base is overwritten and the third base keeps a count for an actor that is no longer on it.

Here is an example with numbers. The actor stands on A with count 1, the target is B with count 0, and A's handler moves the actor once to X, whose count is 0. Under the present lines A goes from 1 to 0, then to 255 in the nested call because the count is one byte. X goes to 1 and B goes to 1. At the end Base is B, but A holds 255 and X holds 1, so two counts are wrong, and X has had an Attach without a Detach.

The repair rests on one observation. If Base no longer names A after Detach, then some nested change took the actor off A and lowered the count for that loss itself, so the outer decrement is surplus and goes back. If the handler moved the actor away and then back to A, the nested raise balances the nested decrement, and the outer one is still the right one. Comparing Base with the held base after the event is therefore enough, and no register of running changes is needed.

With the new leaveBase, the same example runs like this. A drops to 0, the nested call takes it to 255, and the outer call brings it back to 0. The loop then finds X in Base, lowers X from 1 to 0 and sends it Detach. Finally Base becomes B with count 1. The handler for A still hears Detach twice, once from each call, as it does today; only X gains an event it was missing.

I considered letting the nested change win and abandoning the outer one. That would be dangerous for callers that need the outer result: ActorDestroy.cpp clears the base with setBase(actor, nullptr, true) and takes children from their owner with setOwner(other, nullptr). A handler could then keep a dying actor attached. Letting the outer request win also keeps the final Base and Owner as they are today, so the difference is confined to the counts and the events for the holder in between.

Outer-wins needs a bound. Two bases whose guarded handlers hand the actor back and forth would keep the loop going forever, so maxHandOvers stops it at eight holders. After that, leaveBase still lowers the count of whatever Base names, but without Detach, so the numbers remain right. setOwner has no count, so its loop simply ends and the field is overwritten. A handler that rebases unconditionally on every Detach still recurses through nested calls, exactly as now; the bound concerns only the outer loop.

Two things can change about the target while Detach runs. The handler may already have put the actor on the requested base, in which case that base has had its count and Attach, and setBase must not give them again. It may also have destroyed the actor or the target, or put the target on top of the actor. The loop test at the start of setBase cannot know about any of that, so I repeat it and fall back to no base. BaseChange still follows when notify is set.

setOwner gets the same treatment in a simpler form. Each owner found in the field hears LostChild, and the loop goes on only when the field names someone else afterwards. Assigning the same owner again still sends LostChild followed by GainedChild, because the first pass does not compare with the requested owner. If the handler destroys the child or the new owner, Owner becomes null and no GainedChild goes out.

For touches, the stale index is the problem. When all four slots are taken, addTouching ends some touches, which sends UnTouch, and then writes the newcomer into the slot it remembers. Say slot 1 holds an actor with physics 0, the other three hold moving ones, and the UnTouch handler brings Q into contact. Slot 1 is the only free one, so Q lands there. The newcomer then replaces Q without any event, while Q still lists the actor on its own side.

Under the new lines, makeRoom only ends touches, and addTouching searches for a free slot afterwards. In the example there is none, so Q stays, the newcomer counts as refused, and the function returns true as it does for any refusal for room. If the handler already added the newcomer, that touch is accepted as existing, where today it could end up in two slots. If either actor died, the result is false, so beginTouch leaves the other side alone. Without interference, the last free slot is the same slot the present code remembers: the last one emptied in the physics loop, or the one emptied by rank.

endTouch has a similar flaw. If the first UnTouch handler moves the actors back into contact, the first side is filled again and the second side already holds its entry. The present code then clears the second side, so the touch remains on one side only. Here I let the renewed touch stand, unlike bases and owners, because touches are probably started by movement and reflect where the actors now are. If one of the two is destroyed, the second side is cleared as before. A quiet call sends no first event, so this check does not apply to it.

The ranking of touchers moves into makeRoom unchanged in meaning. Touchers with physics 0 all go first, and only when there were none does rank matter. A newcomer that is no pawn is refused, a pawn pushes out the first non-pawn, and a player pawn may also push out the first pawn that is no player. I skip the newcomer in the physics loop, since a handler may have just added it.

Tests should pin the Detach example with all three counts and X's Detach, and the matching LostChild for an intermediate owner. They should also cover a target destroyed during Detach, a refill during UnTouch with four slots taken, and a renewal during the first UnTouch with both sides still linked. The undisturbed event order and slot choice deserve a check as well, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the links between actors (owner, base, touches) and the settings tied to them consistent
  * while script events run in between. A handler may change the same relations again, so fields are
- * written at fixed points around the events and some are read again afterwards. A change of
+ * written at fixed points around the events and read again afterwards: an owner or base that a
+ * handler put in between is left with its own event, and a touch that a handler renewed stands.
+ * Links to actors that a handler destroyed are not made. A change of
  * physics leads to findFloor or to a cleared base, and a found floor gets SupportActor, whose
  * handler is left to call for the new base.
  */
@@ -24,6 +26,9 @@
 constexpr int touchSlots = 4;
 constexpr uint32_t floorTraceFlags = 0x97;
 constexpr float floorProbe = 8;
+// How many owners or bases in a row hear that they lose an actor while their handlers keep handing
+// it on; it bounds handlers that pass an actor back and forth.
+constexpr int maxHandOvers = 8;
 
 // The LevelInfo of the actor's world; null without one.
 UObject* levelInfoOf(const UObject* actor) {
@@ -38,6 +43,26 @@
     setScriptValueAt<uint8_t>(actor, StandingCount, static_cast<uint8_t>(actor::standingCount(actor) + change));
 }
 
+// Takes the actor off its base so that Base can be overwritten: the count is lowered first, then
+// Detach is sent while Base still names the old base. A handler may put the actor on another base,
+// which is then left the same way. Stops early when the actor already stands on `next`.
+void leaveBase(UObject* actor, const UObject* next, const UObject* levelActor) {
+    for (int round = 0;; ++round) {
+        UObject* held = actor::base(*actor);
+        if (held == nullptr || held == levelActor || held == next)
+            return;
+        addStanding(*held, -1);
+        // Too many hand-overs: the last base loses its count without an event.
+        if (round == maxHandOvers)
+            return;
+        sendActorEvent(held, "Detach", actor);
+        if (actor::base(*actor) == held)
+            return;
+        // The nested change lowered the count for the same loss, so one of the two goes back.
+        addStanding(*held, 1);
+    }
+}
+
 UObject* touching(UObject& actor, int slot) { return actor::ref(actor, actor::touchingSlot(slot)); }
 void setTouching(UObject& actor, int slot, UObject* other) {
     setScriptValueAt<UObject*>(actor, actor::touchingSlot(slot), other);
@@ -45,25 +70,75 @@
 
 bool isPlayerPawn(const UObject& a) { return scriptBoolAt(a, offsets::Pawn::bIsPlayer); }
 
-// The first slot whose toucher fails `keeps`, removed with its events; −1 when every toucher passes.
-template <class Keeps> int removeFirstToucher(UObject* actor, Keeps keeps) {
+// The slot of `actor` that holds `other`; -1 when none does.
+int touchSlotOf(UObject& actor, const UObject* other) {
+    for (int slot = 0; slot < touchSlots; ++slot) {
+        if (touching(actor, slot) == other)
+            return slot;
+    }
+    return -1;
+}
+
+// The last free slot wins: with slots 0 and 1 taken, the newcomer goes into 3. -1 when all are taken.
+int lastFreeSlot(UObject& actor) {
+    int slot = touchSlots - 1;
+    while (slot >= 0 && touching(actor, slot) != nullptr)
+        --slot;
+    return slot;
+}
+
+// Ends the touch of the first toucher that fails `keeps`; false when every toucher passes.
+template <class Keeps> bool removeFirstToucher(UObject* actor, Keeps keeps) {
     for (int slot = 0; slot < touchSlots; ++slot) {
         UObject* toucher = touching(*actor, slot);
         if (toucher != nullptr && !keeps(*toucher)) {
             endTouch(actor, toucher, false);
-            return slot;
-        }
-    }
-    return -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends touches of an actor whose slots are all taken, as far as `other` may claim the room: every
+// toucher that does not move goes, else one that ranks below the newcomer. The UnTouch handlers may
+// fill the slots again, so the caller has to look for the free slot afterwards.
+void makeRoom(UObject* actor, UObject* other) {
+    bool ended = false;
+    for (int slot = 0; slot < touchSlots; ++slot) {
+        UObject* toucher = touching(*actor, slot);
+        // A handler may have added the newcomer itself meanwhile.
+        if (toucher != nullptr && toucher != other && actor::physics(*toucher) == 0) {
+            endTouch(actor, toucher, false);
+            ended = true;
+        }
+    }
+    // Rank runs from other actors through pawns to player pawns. A newcomer that is no pawn gets no
+    // room here; a pawn may push out the first toucher that is none, and a player pawn may also push
+    // out the first pawn that is no player. Four player pawns keep their places against anyone.
+    if (ended || !actor::isPawn(*other))
+        return;
+    if (removeFirstToucher(actor, [](const UObject& t) { return actor::isPawn(t); }))
+        return;
+    if (isPlayerPawn(*other))
+        removeFirstToucher(actor, [](const UObject& t) { return isPlayerPawn(t); });
 }
 
 } // namespace
 
 void setOwner(UObject* actor, UObject* owner) {
     // The old owner hears of the loss while Owner still names it; the new one hears of the gain
-    // after the field has changed.
-    if (UObject* old = actor::ref(*actor, Owner))
+    // after the field has changed. An owner that a LostChild handler set hears of its loss as well.
+    for (int round = 0; round < maxHandOvers; ++round) {
+        UObject* old = actor::ref(*actor, Owner);
+        if (old == nullptr)
+            break;
         sendActorEvent(old, "LostChild", actor);
+        if (actor::ref(*actor, Owner) == old)
+            break;
+    }
+    // The handlers may have destroyed the child or its new owner.
+    if (!actor::live(actor) || !actor::live(owner))
+        owner = nullptr;
     setScriptValueAt<UObject*>(*actor, Owner, owner);
     if (owner != nullptr)
         sendActorEvent(owner, "GainedChild", actor);
@@ -73,63 +148,46 @@
     // Basing on itself or on what stands on it (within 63 links) would close a loop.
     if (base != nullptr && isBasedOn(base, actor))
         return;
-    UObject* old = actor::base(*actor);
     // An unchanged base ends here, without BaseChange even when `notify` is set.
-    if (base == old)
+    if (base == actor::base(*actor))
         return;
     UObject* levelActor = levelInfoOf(actor);
-    // During Detach the actor's Base still names the old base, although the old count is already
-    // lowered. Attach comes when both Base and the new count are in place.
-    if (old != nullptr && old != levelActor) {
-        addStanding(*old, -1);
-        sendActorEvent(old, "Detach", actor);
-    }
-    setScriptValueAt<UObject*>(*actor, Base, base);
-    if (base != nullptr && base != levelActor) {
-        addStanding(*base, 1);
-        sendActorEvent(base, "Attach", actor);
+    leaveBase(actor, base, levelActor);
+    // A Detach handler may have put the actor on the new base already; that base then has its count
+    // and its Attach.
+    if (actor::base(*actor) != base) {
+        // It may also have destroyed one of the two or put the new base on top of the actor. The
+        // old base is left by now, so the actor ends without one.
+        if (base != nullptr && (!actor::live(actor) || !actor::live(base) || isBasedOn(base, actor)))
+            base = nullptr;
+        // Attach comes when both Base and the new count are in place.
+        setScriptValueAt<UObject*>(*actor, Base, base);
+        if (base != nullptr && base != levelActor) {
+            addStanding(*base, 1);
+            sendActorEvent(base, "Attach", actor);
+        }
     }
     if (notify)
         vm::callEvent(actor, Name("BaseChange"));
 }
 
 bool addTouching(UObject* actor, UObject* other) {
-    int freeSlot = -1;
-    for (int slot = 0; slot < touchSlots; ++slot) {
-        UObject* held = touching(*actor, slot);
-        // An existing touch is left alone and sends no second Touch.
-        if (held == other)
+    // An existing touch is left alone and sends no second Touch.
+    if (touchSlotOf(*actor, other) >= 0)
+        return true;
+    int freeSlot = lastFreeSlot(*actor);
+    if (freeSlot < 0) {
+        makeRoom(actor, other);
+        // The UnTouch handlers may have destroyed one of the two, begun this very touch or taken
+        // the room for another one, which then keeps it.
+        if (!actor::live(actor) || !actor::live(other))
+            return false;
+        if (touchSlotOf(*actor, other) >= 0)
             return true;
-        // The last free slot wins: with slots 0 and 1 taken, the newcomer goes into 3.
-        if (held == nullptr)
-            freeSlot = slot;
-    }
-    if (freeSlot < 0) {
-        // Make room: every toucher that does not move goes, else one that ranks below the newcomer.
-        for (int slot = 0; slot < touchSlots; ++slot) {
-            UObject* toucher = touching(*actor, slot);
-            if (toucher != nullptr && actor::physics(*toucher) == 0) {
-                endTouch(actor, toucher, false);
-                freeSlot = slot;
-            }
-        }
-        if (freeSlot < 0) {
-            // Rank runs from other actors through pawns to player pawns. A newcomer that is no
-            // pawn is refused here; a pawn may push out the first toucher that is none, and a
-            // player pawn may also push out the first pawn that is no player. Four player pawns
-            // keep their places against anyone. A refusal returns true, so beginTouch still tries
-            // the other side.
-            if (!actor::isPawn(*other))
-                return true;
-            freeSlot = removeFirstToucher(actor, [](const UObject& t) { return actor::isPawn(t); });
-            if (freeSlot < 0) {
-                if (!isPlayerPawn(*other))
-                    return true;
-                freeSlot = removeFirstToucher(actor, [](const UObject& t) { return isPlayerPawn(t); });
-                if (freeSlot < 0)
-                    return true;
-            }
-        }
+        freeSlot = lastFreeSlot(*actor);
+        // A refusal returns true, so beginTouch still tries the other side.
+        if (freeSlot < 0)
+            return true;
     }
     setTouching(*actor, freeSlot, other);
     sendActorEvent(actor, "Touch", other);
@@ -149,20 +207,21 @@
 // only. Each slot is emptied before its UnTouch, so the handler no longer finds the other actor
 // there.
 void endTouch(UObject* actor, UObject* other, bool quiet) {
-    for (int slot = 0; slot < touchSlots; ++slot) {
-        if (touching(*actor, slot) == other) {
-            setTouching(*actor, slot, nullptr);
-            if (!quiet)
-                sendActorEvent(actor, "UnTouch", other);
-            break;
-        }
-    }
-    for (int slot = 0; slot < touchSlots; ++slot) {
-        if (touching(*other, slot) == actor) {
-            setTouching(*other, slot, nullptr);
-            sendActorEvent(other, "UnTouch", actor);
-            break;
-        }
+    const int slot = touchSlotOf(*actor, other);
+    if (slot >= 0) {
+        setTouching(*actor, slot, nullptr);
+        if (!quiet) {
+            sendActorEvent(actor, "UnTouch", other);
+            // The handler may have brought the two together again. That touch stands, and the other
+            // side keeps its slot, or the touch would be left on one side.
+            if (actor::live(actor) && actor::live(other) && touchSlotOf(*actor, other) >= 0)
+                return;
+        }
+    }
+    const int otherSlot = touchSlotOf(*other, actor);
+    if (otherSlot >= 0) {
+        setTouching(*other, otherSlot, nullptr);
+        sendActorEvent(other, "UnTouch", actor);
     }
 }
 
